Several checks in the ReadItem fuzz target cannot fail for the faults they are meant to catch. The "ID is -1 after a failure" check starts from a line whose ID is already -1. The "caller's line is untouched" check skips the speaker, expression and sound. An index entry that the stream comparison skips is passed over even if ReadItem accepted it. The reader is not asked for an ID outside the index, neither when new nor after a fetched line. Make these checks able to fail, without loosening any existing check, so that a regression in ReadItem or CDlgItemReader aborts the target.

The target states what ReadItem promises on failure, but some of its checks are satisfied before ReadItem runs. In CheckInsideIndex the line is a newly constructed CDlgItem, and a new CDlgItem has ID -1. The check `if (!read) FUZZ_CHECK(fresh.GetID() == -1)` therefore catches only a ReadItem that writes some other ID and then fails. A ReadItem that fails and leaves the caller's old ID in place passes, although a caller who reuses a line would then take the old line for the new one.

The cure is to run the same read a second time into a line that is already in use. I give that line the ID 77, so a failure has to set it to -1 actively. The second read must also succeed or fail exactly as the first did, because the file and the ID are the same. I keep the read into the new line, because the later comparisons rest on it.

I do not compare the texts of the reused line with those of the new one after a success. A record may probably carry fewer fields than usual, and I see no promise that ReadItem clears what such a record leaves out. A check there would assert something nobody has stated. The ID after a failure and the equal result are as far as I can go safely.

CheckOutsideIndex has the opposite duty: the line must stay exactly as it was. It sets the ID, the plot index and the text, and it checks those three. Speaker, expression and sound are neither set nor checked, so a ReadItem that emptied the speaker before refusing the ID would pass. I fill all six fields and compare all six with an untouched copy. Both functions need such a line, so one small helper builds it, and the values 77, 78 and the texts stand in one place.

CheckStreamRead has a quieter gap. It returns early when the index entry does not lie within the file, or when the entry's ID or offset is negative. In those cases there is no record to compare, so returning is right, but the function already receives `read` and ignores it there. If ReadItem reported success for such an entry, this function would say nothing. Both returns should first require that `read` is false. This relies on ReadItem refusing these entries before it reaches the record, which is evidently why the comparison skips them; replaying the existing corpus should confirm it.

The reader needs the most care outside the index. ReadItem leaves the line alone for such an ID, so CDlgItemReader cannot count on ReadItem to empty its buffer. Its header promises that FetchItem clears the buffer first and that the buffer is still clear after a failure. The target does not test this promise where it matters: CheckOutsideIndex does not use a reader, and CheckInsideIndex makes a new reader and asks it only for the one ID. A reader that forgot to clear its buffer could hand back the previous line for an ID that does not exist.

I therefore ask a new reader for the outside ID in CheckOutsideIndex. At the end of CheckInsideIndex I also ask the reader that has just been used for ID -1, which is negative and so never inside the index. Both go through one helper, which requires false and empty outputs from GetItemFields, false and an empty text from GetItemText, and an empty text from GetItemTextOrEmpty. The output strings start as "x", so an output that was never written shows up as well.

Take a file whose header claims one index entry at offset 1000 while the file is only 132 bytes long, and ID 0. The entry would span bytes 1000 to 1007, so CheckStreamRead returns at its first test. Under the present lines a correct failure passes, a failure that leaves a caller's ID of 77 passes too, and CheckStreamRead accepts even a reported success. Under the new lines the reused line must go from 77 to -1, and a reported success aborts at that early return.

Now take ID -1 on any input. At present CheckOutsideIndex confirms 77, 78 and "caller's text" and stops. Afterwards it also confirms the speaker, expression and sound, and a reader asked for -1 must give nothing. If a valid line with the text "Hello" was fetched just before, a reader that failed to clear its buffer could return "Hello" for -1, and the check at the end of CheckInsideIndex would catch that.

FuzzReadItem keeps its input format, its choice of IDs and its return value, so existing corpus files mean what they meant before. The core test suite replays the corpus through the same function, so the sharper checks run there as well as under libFuzzer. The cost is one more read of the line and a few more reader fetches per ID, which is small beside the file work each input already causes. A useful corpus holds a valid file, one with an index entry past the end, and one with a negative offset.

@@ -17,6 +17,30 @@
 
 constexpr int kMaxInputIds = 4;
 
+// A line as a caller may hand it in: in use, with every field set.
+CDlgItem UsedLine() {
+  CDlgItem line;
+  line.SetID(77);
+  line.SetPlotIndex(78);
+  line.SetSpeaker("caller's speaker");
+  line.SetExpression("caller's expression");
+  line.SetSound("caller's sound");
+  line.SetText("caller's text");
+  return line;
+}
+
+// The reader asked for an ID that has no line: every call fails and every output is empty,
+// whatever the reader fetched before.
+void CheckReaderGivesNothing(CDlgItemReader& reader, int id) {
+  std::string text = "x", sound = "x", speaker = "x", expression = "x";
+  FUZZ_CHECK(!reader.GetItemFields(id, text, sound, speaker, expression));
+  FUZZ_CHECK(text.empty() && sound.empty() && speaker.empty() && expression.empty());
+  std::string cleaned = "x";
+  FUZZ_CHECK(!reader.GetItemText(id, cleaned));
+  FUZZ_CHECK(cleaned.empty());
+  FUZZ_CHECK(reader.GetItemTextOrEmpty(id).empty());
+}
+
 // What GetItemText must make of a stored text: one last CR or LF dropped, then every CR.
 std::string CleanedForDisplay(std::string text) {
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -31,16 +55,22 @@
 // line exactly as it was.
 void CheckOutsideIndex(const std::string& path, int id) {
   CDlgFile any;
-  CDlgItem line;
-  line.SetID(77);
-  line.SetPlotIndex(78);
-  line.SetText("caller's text");
+  const CDlgItem before = UsedLine();
+  CDlgItem line = before;
   FUZZ_CHECK(!any.ReadItem(path.c_str(), id, line));
-  FUZZ_CHECK(line.GetID() == 77 && line.GetPlotIndex() == 78);
-  FUZZ_CHECK(line.GetText().Equals("caller's text"));
+  FUZZ_CHECK(line.GetID() == before.GetID() && line.GetPlotIndex() == before.GetPlotIndex());
+  FUZZ_CHECK(line.GetSpeaker().Equals(before.GetSpeaker().c_str()));
+  FUZZ_CHECK(line.GetExpression().Equals(before.GetExpression().c_str()));
+  FUZZ_CHECK(line.GetSound().Equals(before.GetSound().c_str()));
+  FUZZ_CHECK(line.GetText().Equals(before.GetText().c_str()));
+
+  CDlgItemReader reader;
+  reader.SetFileName(path.c_str());
+  CheckReaderGivesNothing(reader, id);
 }
 
-// Inside the index: ReadItem into a fresh line, and the reader's two views of the same line.
+// Inside the index: ReadItem into a fresh line and into one in use, the reader's two views of the
+// same line, and the same reader asked for an ID outside the index afterwards.
 void CheckStreamRead(const std::string& path, const uint8_t* file, size_t size,
                      const uint8_t* header, int id, bool read, const CDlgItem& fresh);
 
@@ -49,7 +79,10 @@
   CDlgFile any;
   CDlgItem fresh;
   const bool read = any.ReadItem(path.c_str(), id, fresh);
-  if (!read) FUZZ_CHECK(fresh.GetID() == -1);
+  // A fresh line has ID -1 from the start; only a line in use shows that a failure sets it.
+  CDlgItem reused = UsedLine();
+  FUZZ_CHECK(any.ReadItem(path.c_str(), id, reused) == read);
+  if (!read) FUZZ_CHECK(fresh.GetID() == -1 && reused.GetID() == -1);
   CheckStreamRead(path, file, size, header, id, read, fresh);
   const bool stored = read && fresh.GetID() >= 0;
 
@@ -66,6 +99,9 @@
   }
   const std::string& cleaned = reader.GetItemTextOrEmpty(id);
   FUZZ_CHECK(cleaned == (stored ? CleanedForDisplay(text) : std::string()));
+  // ReadItem leaves the reader's buffer alone for an ID outside the index, so the reader itself
+  // must have cleared the line it fetched above.
+  CheckReaderGivesNothing(reader, -1);
 }
 
 // CDlgItem::Read on a stream at the record the index entry names reads what ReadItem read: both
@@ -75,9 +111,16 @@
                      const uint8_t* header, int id, bool read, const CDlgItem& fresh) {
   const int64_t at =
       int64_t{LoadLE32(header + kDlgIndexOffsetOffset)} + int64_t{id} * kDlgIndexEntrySize;
-  if (at < 0 || at + kDlgIndexEntrySize > static_cast<int64_t>(size)) return;
+  // No record to compare in these two cases: ReadItem must have refused the entry itself.
+  if (at < 0 || at + kDlgIndexEntrySize > static_cast<int64_t>(size)) {
+    FUZZ_CHECK(!read);
+    return;
+  }
   const int32_t offset = LoadLE32(file + at + 4);
-  if (LoadLE32(file + at) < 0 || offset < 0) return;
+  if (LoadLE32(file + at) < 0 || offset < 0) {
+    FUZZ_CHECK(!read);
+    return;
+  }
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(stream != nullptr);
   CDlgItem line;
